When a package cannot be decoded, the update log does not tell an unopenable package, an uncreatable or unwritable tar file and bad package data apart. The log should state which of these stopped the decode, so a failed update can be diagnosed from the log.

DecodeAndExtract reports every decode failure as a bare false. It returns false when files.Open gives anything but kBoth, and again when closed && decoded does not hold. The caller turns that into a single step code, and LogUnpackFailure logs by that code, so a locked package, a full disk and a damaged download probably all read the same. The cause is known only inside this function.

I write the cause here, as an extra log line, and leave the result and the codes alone. Returning a reason instead would mean new codes or a new field in UnpackedPackage, which other code depends on. Open already separates kNoInput from kNoOutput, and errno still holds the reason because nothing else runs after the failed fopen. I copy errno before touching the log. For the decode itself, DecompressXz returns 1 for bad data and for failed reads or writes alike, so I ask the streams with ferror. That has to happen before CloseOutput, which releases the output stream.

A decode that succeeds but whose close fails has lost buffered bytes, so it counts as a write failure even when ferror showed nothing earlier. When neither stream has an error, the decoder itself gave up. That covers damaged data, but also an unsupported check type or too large a memory demand, so the wording stays at "refused its data". I write the line after extraction.join(), so it follows anything the extraction thread logs.

Take a folder named a.tar.xz: today the function silently returns false, and afterwards it also logs that a.tar.xz cannot be opened, with the system's text, typically "Permission denied". A truncated a.tar.xz still gives false, now with "stopped, the decoder refused its data." A test should pin down both lines and check that a good package adds neither. The comment on UnpackPackage's declaration says it logs nothing, so that wording needs a follow-up.

@@ -14,7 +14,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -45,8 +47,14 @@
                       UnpackPriority priority, Durability durability, int& extracted)
 {
     BufferedStreamPair files;
-    if (files.Open(packagePath, tarPath) != BufferedStreamPair::Opened::kBoth)
+    const BufferedStreamPair::Opened opened = files.Open(packagePath, tarPath);
+    if (opened != BufferedStreamPair::Opened::kBoth) {
+        const int error = errno;
+        const bool noInput = opened == BufferedStreamPair::Opened::kNoInput;
+        UpdateLog::Instance().Write("decompress xz file: %s cannot be %s, %s.", (noInput ? packagePath : tarPath).c_str(),
+                                    noInput ? "opened" : "created", strerror(error));
         return false;
+    }
     GrowingFile growing;
     boost::thread extraction([&] {
         // A thread's entry: an exception leaving it would end the process.
@@ -61,10 +69,19 @@
     EnterPriority(priority);
     const bool decoded = DecompressXz(files.Input(), files.Output(), &growing) == 0;
     LeavePriority(priority);
+    // Asked before the close, which gives up the output stream.
+    const bool readFailed = ferror(files.Input()) != 0;
+    const bool writeFailed = ferror(files.Output()) != 0;
     // A tar file that did not reach the disk in full is a failed decode.
     const bool closed = files.CloseOutput();
     growing.Finish();
     extraction.join();
+    if (!closed || !decoded) {
+        const char* cause = readFailed                ? "the package cannot be read"
+                            : writeFailed || decoded ? "the tar file cannot be written"
+                                                     : "the decoder refused its data";
+        UpdateLog::Instance().Write("decompress xz file: %s stopped, %s.", packagePath.c_str(), cause);
+    }
     return closed && decoded;
 }
 
